Themes with dark text on a light background get poor colours for whatever they leave out. The fallback diff row backgrounds, gutter marks, bookmark colour and success, danger, warning and conflict colours suit only dark themes, so a light theme that omits the diff rows shows near-black rows under dark text. Such a theme should get readable fallbacks for these colours, and styles derived from them should follow. Colours a theme sets should be treated as today, and dark themes, or themes whose default colours aren't hex, should keep their current fallbacks.

ResolveColors fills gaps through Take, which writes a value only if the field is empty. For most fields the source is another colour of the same theme, such as Default.Fg for BorderActive.Fg. The diff rows, the gutter marks, the bookmark and the four status colours are different, because their source is a literal. Those literals are written for a dark background, and nothing checks whether the theme has one.

The diff rows show the problem most clearly. Take a theme with Default.Fg "#1f1f1f" and Default.Bg "#ffffff" that gives no diff colours. Today Diff.Added.Bg becomes "#1e2e1e", so default text on an added row has a contrast of about 1.15, which is practically invisible. With a light fallback of "#e6f4e6", the same text reaches about 14.5.

The status colours fail more mildly. On that white background, the present Warning.Fg of "#e2c08d" has a contrast of about 1.7 and Success.Fg of "#73c991" about 2. These are pastel tones that need a dark background. The light counterparts I pick, "#7a5a00" and "#256b29", both exceed 6 on white. Red and purple get the same treatment with "#b3261e" and "#8a3a86".

The existing ContrastSafeForeground calls don't solve this. They measure GutterAdded and GutterDeleted against their own rows, and while those rows are the dark fallbacks, the pastel green passes and stays as it is, and the red is only lightened slightly. The row background itself is wrong, and no adjustment of the foreground can repair that. I could run the status colours through the same function, but it would also alter colours the theme chose deliberately, and I want to change fallbacks only.

So I keep two complete sets of fallbacks side by side and select one per theme. A small struct with one field per literal makes it obvious when a colour exists in one set but not in the other. Take remains the only way these values enter a field, so a colour given by the theme still wins over either set. I could also mix the row tints from Default.Bg and a status colour, but then dark themes would get different values from today's. Fixed values let me keep the dark set exactly as it is.

For the selection I compare the relative luminance of Default.Bg with that of Default.Fg and call the theme light when the background is the lighter one. A threshold on the background alone would be simpler, but it misjudges mid-tones: "#808080" with white text needs dark rows, and with black text it needs light ones. What matters is the text that lies on these rows, so the comparison should include it. With "#fafafa" on "#1f1f1f" the background is darker, the dark set is chosen, and every fallback is the literal used now.

ParseThemeRGB returns an optional, and Default may hold a colour name or be empty. If either colour doesn't parse, or if both have the same luminance, I use the dark set, so those themes see no difference. The choice has to be made before the first diff fallback is taken. It depends only on Default, which none of the surrounding Take calls write to, so it can sit directly above the row backgrounds and serve the rest of the function.

Some derived values move along with the fallbacks in light themes. The bookmark colour tints the background for notes and highlights, as the comment after it says, so switching from "#3794ff" to "#0b63c5" changes the 0.15 tint on white from "#e1efff" to "#dae8f6". That is still a pale blue, and the mark itself rises from a contrast of about 3.1 to about 5.8. The staged styles are faded from the completed status colours, so they follow too. Other styles that read Danger, Warning or the diff rows later on probably change in the same way, which is what I want, but it is worth checking.

One combination needs a thought: a light theme that sets a dark Diff.Modified.Bg but no GutterModified colour. The added and deleted marks are still adjusted to their rows, while the modified mark isn't, so it would now get a dark yellow on a dark row. I accept this, since a light theme with a dark row of its own is an odd mixture, and the theme can set the mark as well. On the light fallback row "#f7f3dc" the mark has a contrast of about 5.7.

A test should resolve the default theme and pin the present literals, then set Default to "#1f1f1f" on "#ffffff" and check the rows, marks and status colours for readable contrast. It should also set one colour, such as Success.Fg, in a light theme and find it unchanged, and use a named colour for Default.Fg to confirm that the dark set applies. The signatures used by the settings and plugin code stay as they are, so no caller needs to change.

@@ -29,6 +29,45 @@
 // order of calls for one field matters, and a source must be filled before it is used.
 void Take(std::string& field, const std::string& other) {
   if (field.empty()) field = other;
+}
+
+// Colours for gaps that no other colour of the theme can fill. There is one set for each kind of
+// theme, since a row or mark made for a dark background can't be read on a light one.
+struct FallbackColors {
+  const char *AddedRow, *DeletedRow, *ModifiedRow;
+  const char *Green, *Red, *Yellow, *Purple;
+  const char* Bookmark;
+};
+
+constexpr FallbackColors kDarkFallbacks{
+    .AddedRow = "#1e2e1e",
+    .DeletedRow = "#2e1e1e",
+    .ModifiedRow = "#2e2e1e",
+    .Green = "#73c991",
+    .Red = "#f14c4c",
+    .Yellow = "#e2c08d",
+    .Purple = "#c586c0",
+    .Bookmark = "#3794ff",
+};
+
+// The text colours here reach a contrast of 4.5 on white, and the marks do so on their rows too.
+constexpr FallbackColors kLightFallbacks{
+    .AddedRow = "#e6f4e6",
+    .DeletedRow = "#fbe9e9",
+    .ModifiedRow = "#f7f3dc",
+    .Green = "#256b29",
+    .Red = "#b3261e",
+    .Yellow = "#7a5a00",
+    .Purple = "#8a3a86",
+    .Bookmark = "#0b63c5",
+};
+
+// A theme is light when its background is lighter than its text. Colours that aren't hex can't be
+// compared and count as dark.
+const FallbackColors& FallbacksFor(const StyleDef& base) {
+  auto fg = ParseThemeRGB(base.Fg), bg = ParseThemeRGB(base.Bg);
+  bool light = fg && bg && ThemeRelativeLuminance(*bg) > ThemeRelativeLuminance(*fg);
+  return light ? kLightFallbacks : kDarkFallbacks;
 }
 
 bool HasSuffix(std::string_view s, std::string_view suffix) {
@@ -257,9 +296,11 @@
   Take(Button.Inverse.Bg, Default.Fg);
   Take(Button.Inverse.Fg, Default.Bg);
   Take(BorderActive.Fg, Default.Fg);
-  Take(Diff.Added.Bg, "#1e2e1e");
-  Take(Diff.Deleted.Bg, "#2e1e1e");
-  Take(Diff.Modified.Bg, "#2e2e1e");
+  // Chosen once from the default colours, so that all fixed fallbacks below suit each other.
+  const FallbackColors& fallback = FallbacksFor(Default);
+  Take(Diff.Added.Bg, fallback.AddedRow);
+  Take(Diff.Deleted.Bg, fallback.DeletedRow);
+  Take(Diff.Modified.Bg, fallback.ModifiedRow);
   Take(Diff.CollapsedEmphasis.Fg, Default.Fg);
   // Unlike Take, this may change a colour that the theme set itself, if it is too hard to read on
   // the row's background.
@@ -270,14 +311,14 @@
   // gives the hover a background and so would make it non-empty.
   if (Diff.CollapsedHover.IsEmpty() && !Diff.Collapsed.IsEmpty()) Diff.CollapsedHover = Diff.Collapsed;
   Take(Diff.CollapsedHover.Bg, Editor.ActiveLine.Bg);
-  Take(Diff.GutterAdded.Fg, "#73c991");
-  Take(Diff.GutterDeleted.Fg, "#f14c4c");
-  Take(Diff.GutterModified.Fg, "#e2c08d");
+  Take(Diff.GutterAdded.Fg, fallback.Green);
+  Take(Diff.GutterDeleted.Fg, fallback.Red);
+  Take(Diff.GutterModified.Fg, fallback.Yellow);
   // Needs the row backgrounds and gutter colours filled above, since each mark is measured against
   // its own row.
   Diff.GutterAdded.Fg = ContrastSafeForeground(Diff.GutterAdded.Fg, Diff.Added.Bg, Default.Fg);
   Diff.GutterDeleted.Fg = ContrastSafeForeground(Diff.GutterDeleted.Fg, Diff.Deleted.Bg, Default.Fg);
-  Take(Diff.GutterBookmark.Fg, "#3794ff");
+  Take(Diff.GutterBookmark.Fg, fallback.Bookmark);
   // The bookmark colour tints the background at three strengths: 0.1 for notes, 0.15 for
   // highlights and 0.3 for strong ones. "#3794ff" over "#1f1f1f" at 0.15 gives "#233141". Colours
   // that can't be mixed give the active line's background.
@@ -286,10 +327,10 @@
        MixThemeColor(Default.Bg, Diff.GutterBookmark.Fg, 0.3, Editor.ActiveLine.Bg));
   Take(Editor.Note.Bg, MixThemeColor(Default.Bg, Diff.GutterBookmark.Fg, 0.1, Editor.ActiveLine.Bg));
   Take(Editor.Note.Fg, Default.Fg);
-  Take(Success.Fg, "#73c991");
-  Take(Danger.Fg, "#f14c4c");
-  Take(Warning.Fg, "#e2c08d");
-  Take(Conflict.Fg, "#c586c0");
+  Take(Success.Fg, fallback.Green);
+  Take(Danger.Fg, fallback.Red);
+  Take(Warning.Fg, fallback.Yellow);
+  Take(Conflict.Fg, fallback.Purple);
   // The staged styles are assigned outright from the plain ones, so these must be complete by now.
   SuccessStaged = FadeStyleDef(Success, Default.Bg);
   DangerStaged = FadeStyleDef(Danger, Default.Bg);
